The recalibration concurrency test can pass without checking what its header comment promises. Its only proof that recalibration happened is one '1' byte somewhere in the combined output, so a single recalibrated read is enough even if the other read groups are never corrected. Its eight threads may also run one after another, and tables prepared on a pool are only read from one thread. The test should show that every read group is recalibrated, run its threads at the same time over each prepared table, and name the read that differs when results disagree.

The test makes two claims: a table prepared on a pool gives the same qualities as one prepared in the calling thread, and recalibrateRead gives the same answer from many threads as from one. Both are checked by comparing results with expected. A comparison like that is only worth something if the work really happened and the threads really overlapped. The present code secures neither.

The first weak point is ASSERT_NE(expected.find('1'), std::string::npos). The text in expected joins, for each of the 200 cases, the return value of recalibrateRead, the raw quality bytes, and the insertion and deletion texts. The line is evidently meant to ask whether the table was applied. What it actually asks is whether byte 49 occurs anywhere in that text.

One return value of 1 among 200 cases satisfies it. So does a recalibrated insertion or deletion quality of 16, because those arrays hold quality + 33 and 16 + 33 is 49. The check therefore says almost nothing about coverage, and it says nothing at all about which read groups were covered.

Here is a concrete failure it lets through. Suppose getReadGroupIndex returned -1 for g1, g2 and g3 and a valid index only for g0. A groupIndex of -1 means no correction, so the reads of those three groups should come back with 0 and unchanged arrays. The serial and the pooled tables would agree on them perfectly, the reads of g0 would supply the '1', and the test would pass with three quarters of the table unused.

The second weak point is the way the threads start. Each worker begins recalibrateAll as soon as emplace_back creates it. The reads have between 20 and 100 bases and there are only 200 of them, so one pass is probably short compared with starting eight threads. Nothing stops the first worker from finishing before the last one exists. On such a run the test is a slow serial loop, and a race inside recalibrateRead would go unnoticed.

The third point is narrower: only serial is read by several threads. The pooled tables are compared from the test's own thread, so the combination of pool preparation and concurrent reading is never exercised, although that is probably how a threaded program uses a table.

For coverage I want the results structured instead of flattened. A ReadResult holds the return value and the three arrays of one case, and recalibrateAll returns a vector of them. Searching more cleverly in the joined text would be the smaller step, but the records carry no usable separator. The reported qualities include 10, which is the same byte as '\n', so splitting the text on newlines would be wrong. With a struct the return value can be read directly.

expectEveryGroupRecalibrated then counts, per read group, the cases whose return value is 1, and among those the ones whose base qualities differ from the input. Both counts must be above zero for each of the kGroups groups. I do not require a return value of 1 for every single read. The interface allows 0 for a read the table does not cover, and the purpose here is to rule out a group that takes no part, not to define coverage read by read.

In the example above, applied[1] is 0 under the new check, so the test stops and names read group g1. The constructor of PreparedTable also expects groupIndex to be at least 0 directly after binding, which points at the cause as well as the consequence. That has to be an EXPECT_ macro, because the fatal ASSERT_ macros contain a return that a constructor does not accept.

A per-group check should not depend on luck in choosing the cases. Today both group and flag come from next, so nothing in the code guarantees that a group appears. Using k % kGroups for the group and flags[k / kGroups % 4] for the flag walks through all 16 combinations every 16 cases. With 200 cases each combination occurs at least 12 times. The bases and qualities stay random, although their values shift because two draws per read disappear.

For overlap I use a std::latch initialised to kWorkers. Each worker calls arrive_and_wait before touching the table, so none starts recalibrating until all eight are running. A flag released by the test thread after the creation loop would be weaker, because a thread may have been created without having run yet. The headers this test includes already rely on C++20, so the latch needs no newer language version. It cannot force the scheduler to interleave the workers, but it removes the start-up stagger.

The latch and the result vectors are locals of expectSameConcurrently, and all workers are joined before that function returns, so neither can be destroyed while in use. Each worker writes only its own element of results. The reads are still built inside recalibrateAll, so every thread works on private copies and shares just the table, the cases and the read groups.

Comparison moves into expectSameResults, which checks the return value, quals, bi and bd, the same data the text contained. It stops at the first differing case and reports its number together with the preparation of the table. Until now a mismatch printed two long strings with raw quality bytes in them, which is hard to trace back to a read. Stopping at the first case keeps a broken table from producing hundreds of messages.

The test should then pin down three things: each read group is bound, applied and visibly changed; the tables prepared with 1 and 3 pool threads match the serial one; and all three tables give the same results to eight simultaneous readers. Nothing that was compared before is dropped. The coverage check still ends the test when it fails, through ASSERT_NO_FATAL_FAILURE, since the later comparisons would mean little without it.

@@ -1,10 +1,11 @@
 // A recalibration table prepared on a pool's threads gives the same
 // qualities as one prepared in the calling thread, and recalibrateRead run
-// from many threads at once over the same prepared table gives what it gives
-// on one thread.
+// from many threads at once over any of these tables gives what it gives on
+// one thread. Every read group of the table takes part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kGroups = 4;
+constexpr int kWorkers = 8;  // threads recalibrating over one table
 
 struct Random {
     uint32_t state = 2024;
@@ -81,6 +83,7 @@
             const std::string rg = "g" + std::to_string(g);
             table.getReadGroupIndex(rg.c_str(), nullptr);
             bindings[g].groupIndex = table.getReadGroupIndex(rg.c_str(), "ILLUMINA");
+            EXPECT_GE(bindings[g].groupIndex, 0) << "read group " << rg << " is not bound";
         }
         if (threads == 0) {
             table.delayed_init(nullptr);
@@ -104,22 +107,76 @@
     std::string bi, bd;
 };
 
-// The recalibrated arrays of every case, as one text.
-std::string recalibrateAll(const PreparedTable& p, const std::vector<ReadCase>& cases,
-                           ReadGroupInfo* groups) {
-    std::string out;
+// What recalibrateRead returned for one case, and the arrays it left.
+struct ReadResult {
+    int applied;
+    std::vector<uint8_t> quals;
+    std::string bi, bd;
+};
+
+// The result of every case, in order.
+std::vector<ReadResult> recalibrateAll(const PreparedTable& p, const std::vector<ReadCase>& cases,
+                                       ReadGroupInfo* groups) {
+    std::vector<ReadResult> out;
     for (const ReadCase& c : cases) {
         testsupport::TextRead read(100, std::to_string(c.bases.size()) + "M", c.bases, 0);
         read.readGroup = &groups[c.group];
         read.flag = c.flag;
         read.qualData = c.quals;
         std::string bi = c.bi, bd = c.bd;
-        out += std::to_string(p.table.recalibrateRead(read, read.qualData.data(), bi.data(),
-                                                      bd.data(), p.bindings[c.group]));
-        out.append(read.qualData.begin(), read.qualData.end());
-        out += bi + bd + "\n";
+        const int applied = p.table.recalibrateRead(read, read.qualData.data(), bi.data(),
+                                                    bd.data(), p.bindings[c.group]);
+        out.push_back({applied, read.qualData, bi, bd});
     }
     return out;
+}
+
+// Fails at the first case whose result differs, giving its number.
+void expectSameResults(const std::vector<ReadResult>& actual,
+                       const std::vector<ReadResult>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string where = what + ", case " + std::to_string(k);
+        ASSERT_EQ(actual[k].applied, expected[k].applied) << where;
+        ASSERT_EQ(actual[k].quals, expected[k].quals) << where;
+        ASSERT_EQ(actual[k].bi, expected[k].bi) << where;
+        ASSERT_EQ(actual[k].bd, expected[k].bd) << where;
+    }
+}
+
+// Every read group must have reads the table was applied to, and some whose
+// base qualities it changed: equal results of untouched reads show nothing.
+void expectEveryGroupRecalibrated(const std::vector<ReadCase>& cases,
+                                  const std::vector<ReadResult>& results) {
+    ASSERT_EQ(results.size(), cases.size());
+    int applied[kGroups] = {}, changed[kGroups] = {};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (results[k].applied != 1) continue;
+        ++applied[cases[k].group];
+        if (results[k].quals != cases[k].quals) ++changed[cases[k].group];
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        ASSERT_GT(applied[g], 0) << "no read of read group g" << g << " was recalibrated";
+        ASSERT_GT(changed[g], 0) << "no quality of read group g" << g << " changed";
+    }
+}
+
+// kWorkers threads over their own copies of the reads and one table; none
+// begins before all of them are running.
+void expectSameConcurrently(const PreparedTable& p, const std::vector<ReadCase>& cases,
+                            ReadGroupInfo* groups, const std::vector<ReadResult>& expected,
+                            const std::string& what) {
+    std::vector<std::vector<ReadResult>> results(kWorkers);
+    std::vector<std::thread> workers;
+    std::latch start(kWorkers);
+    for (std::vector<ReadResult>& result : results)
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            result = recalibrateAll(p, cases, groups);
+        });
+    for (std::thread& t : workers) t.join();
+    for (int w = 0; w < kWorkers; ++w)
+        expectSameResults(results[w], expected, what + ", worker " + std::to_string(w));
 }
 
 }  // namespace
@@ -134,7 +191,8 @@
     std::vector<ReadCase> cases;
     const uint16_t flags[] = {0, 0x10, 0x1 | 0x40, 0x1 | 0x80 | 0x10};
     for (int k = 0; k < 200; ++k) {
-        ReadCase c{int(next(kGroups)), flags[next(4)], {}, {}, {}, {}};
+        // Every read group meets every flag.
+        ReadCase c{k % kGroups, flags[k / kGroups % 4], {}, {}, {}, {}};
         for (uint32_t i = 0, n = 20 + next(81); i < n; ++i) {
             c.bases += next(40) ? "ACGT"[next(4)] : 'N';
             c.quals.push_back(uint8_t(next(10) ? 8 + next(35) : next(8)));
@@ -145,20 +203,15 @@
     }
 
     const PreparedTable serial(dir.file("table.txt"), 0);
-    const std::string expected = recalibrateAll(serial, cases, groups);
-    ASSERT_NE(expected.find('1'), std::string::npos);
+    const std::vector<ReadResult> expected = recalibrateAll(serial, cases, groups);
+    ASSERT_NO_FATAL_FAILURE(expectEveryGroupRecalibrated(cases, expected));
+    expectSameConcurrently(serial, cases, groups, expected, "no pool");
     for (int threads : {1, 3}) {
+        const std::string what = std::to_string(threads) + " pool threads";
         const PreparedTable pooled(dir.file("table.txt"), threads);
-        EXPECT_EQ(recalibrateAll(pooled, cases, groups), expected) << threads << " pool threads";
-    }
-
-    // Eight threads over their own copies of the reads, one table.
-    std::vector<std::string> results(8);
-    std::vector<std::thread> workers;
-    for (std::string& result : results)
-        workers.emplace_back([&] { result = recalibrateAll(serial, cases, groups); });
-    for (std::thread& t : workers) t.join();
-    for (const std::string& result : results) EXPECT_EQ(result, expected);
+        expectSameResults(recalibrateAll(pooled, cases, groups), expected, what);
+        expectSameConcurrently(pooled, cases, groups, expected, what);
+    }
 }
 
 }  // namespace plx
